The file list window tests need to cover specifications narrower than `*.ARC`. The helper for long key sequences always lists `*.ARC`, so row-by-row movement cannot be tried on a list that a pattern has cut short. It also leaves unread keys queued after reporting them, so one failure can disturb the next run in the same test.

Let long sequences run on any pattern, and discard leftover keys after reporting them. Add cases for a partly filled page, for the pattern being kept on entering a subdirectory, and for a pattern that matches none of the files present.

The fixture has two helpers that do nearly the same job. `run` takes an initializer list and a `pattern` that defaults to `*.ARC`, while `run_keys` takes a `std::vector<int>` and builds its specification from `*.ARC` directly. A test that needs a repeated key goes through `run_keys`, because `times` and `seq` produce vectors. Those are the tests that walk the bar down a list, so they cannot ask for a shorter list through the pattern.

The two helpers also differ after the window returns. Both expect `bios_peek_key` to give 0, but only `run` then reads the remaining keys away. Suppose a sequence of Enter followed by Down reaches `run_keys`: the window ends on Enter, the expectation fails, and Down stays queued. The next call in the same test then starts with that Down, so its bar is one entry further than the test intends. A second failure appears that says nothing about its own case. With the queue drained, only the first failure is reported.

I give `run_keys` the same defaulted `pattern` and the draining loop, and let `run` forward to it. The initializer list converts to a vector implicitly, so calls to `run` keep their form, and calls to `run_keys` without a pattern still list `*.ARC`. Adding the parameter to `run_keys` alone would also work, but it would keep two copies of the same body, and the missing loop shows how such copies drift apart. Dropping `run` altogether would touch many calls for no gain in coverage.

The first new case uses thirty archives, F00 to F29, and the pattern `F2?.ARC`, which matches F20 to F29. I also write F2.TXT, whose name part fits the pattern but whose extension does not. `dir_entry_count` must therefore be 10, which a scan that ignored either part of the pattern would miss. The specification should come back unchanged, since the window rewrites it only with the directory the user moved to.

The same ten entries make a page that is not full, and that is where row handling could mistake the height of the window for the number of entries. On the thirty files, nine Downs and Enter through the present `run_keys` pick F09.ARC, because the list is always `*.ARC`. With `F2?.ARC` the same keys pick F29.ARC, the last entry. A tenth Down has nothing below it and should return to F20.ARC, and Up from the first row should reach F29.ARC. PgDn should do nothing, as there is no second page. I expect these results because wrapping to row 1 when nothing follows is already how a later page behaves.

The second case concerns subdirectories. The scan lists files that match the specification but, in mode 1, subdirectories of its directory as well, so `X*.ARC` should still show `<SUB>`. Entering it must carry the pattern along: the list then holds `<..>` and X1.ARC, but not Y.ARC, and the specification ends in `\SUB\X*.ARC`. I compare the whole list through `live_names`, because the picked path alone would be the same if Y.ARC were wrongly listed after X1.ARC. I also keep X0.ARC in the parent directory, so that the first list has a matching file and the case does not depend on how a list of directories alone is treated.

The third case extends the empty listing. The present check runs with no files written in the test body, so it cannot tell "nothing matches" from "nothing is there". With three archives written and `G*.ARC` asked for, the window should still return `file_list_none` without reading a key.

These cases rest on the documented behaviour of the scan and the window, and the program itself needs no change. I leave out a mode 0 call with a different pattern, because that mode shows the table as left and what it does with a new specification is a separate question. I also leave out paging from a row other than the first, since that is about bar placement and not about patterns.

@@ -38,27 +38,24 @@
   // Runs the window on the pattern in the test directory with the keys queued; every
   // key must be used.
   int16_t run(int16_t mode, std::initializer_list<int> keys, const std::string& pattern = "*.ARC") {
+    return run_keys(mode, keys, pattern);
+  }
+  // The name part of chosen_path after a pick.
+  static std::string picked() {
+    std::string path = chosen_path;
+    return path.substr(path.rfind('\\') + 1);
+  }
+  // Repeats a key.
+  static std::vector<int> times(int count, int key) { return std::vector<int>(count, key); }
+  // run for a key sequence put together with times and seq. Keys left over are reported
+  // and thrown away, so that they do not reach the next run.
+  int16_t run_keys(int16_t mode, const std::vector<int>& keys, const std::string& pattern = "*.ARC") {
     copy_text(spec, (dos_dir + "\\" + pattern).c_str());
-    push_keys(keys);
+    for (int key : keys) push_keys({key});
     int16_t result = file_list_window(shell.file_table, shell.files_per_directory, mode, spec, 0x1F);
     uint16_t left;
     EXPECT_EQ(0, bios_peek_key(&left)) << "keys left over";
     while (bios_peek_key(&left)) bios_read_key();
-    return result;
-  }
-  // The name part of chosen_path after a pick.
-  static std::string picked() {
-    std::string path = chosen_path;
-    return path.substr(path.rfind('\\') + 1);
-  }
-  // Repeats a key.
-  static std::vector<int> times(int count, int key) { return std::vector<int>(count, key); }
-  int16_t run_keys(int16_t mode, const std::vector<int>& keys) {
-    copy_text(spec, (dos_dir + "\\*.ARC").c_str());
-    for (int key : keys) push_keys({key});
-    int16_t result = file_list_window(shell.file_table, shell.files_per_directory, mode, spec, 0x1F);
-    uint16_t left;
-    EXPECT_EQ(0, bios_peek_key(&left)) << "keys left over";
     return result;
   }
   // Key sequences joined one after another.
@@ -117,6 +114,22 @@
   EXPECT_EQ("F07.ARC", picked());  // nothing follows: row 1 of the same page
 }
 
+TEST_F(FileListWindow, NarrowerPatternFillsPartOfAPage) {
+  make_files(30);
+  write_file("F2.TXT", "x");
+  const std::string pattern = "F2?.ARC";  // F20.ARC to F29.ARC
+  EXPECT_EQ(file_list_chosen, run(2, {key_pgdn, key_enter}, pattern));  // one page: nothing
+  EXPECT_EQ("F20.ARC", picked());
+  EXPECT_EQ(10, dir_entry_count);
+  EXPECT_EQ(spec, dos_dir + "\\" + pattern);
+  run_keys(2, seq({times(9, key_down), {key_enter}}), pattern);
+  EXPECT_EQ("F29.ARC", picked());  // the last entry, above the window's last row
+  run_keys(2, seq({times(10, key_down), {key_enter}}), pattern);
+  EXPECT_EQ("F20.ARC", picked());  // nothing below: back to row 1
+  run(2, {key_up, key_enter}, pattern);
+  EXPECT_EQ("F29.ARC", picked());
+}
+
 TEST_F(FileListWindow, SpaceTagsAndMovesOn) {
   make_files(30);
   EXPECT_EQ(file_list_none, run(2, {' ', ' ', key_up, ' ', key_esc}));
@@ -145,6 +158,17 @@
   EXPECT_EQ(file_list_chosen, file_list_window(shell.file_table, 500, 1, spec, 0x1F));
   EXPECT_EQ(dos_dir + "\\A.ARC", chosen_path);
   EXPECT_EQ(dos_dir + "\\*.ARC", spec);
+}
+
+TEST_F(FileListWindow, SubdirectoryKeepsThePattern) {
+  write_file("X0.ARC", "x");
+  write_file("SUB/X1.ARC", "x");
+  write_file("SUB/Y.ARC", "x");
+  // <..> <SUB> X0.ARC, then <..> X1.ARC: the pattern holds for files only.
+  EXPECT_EQ(file_list_chosen, run(1, {key_down, key_enter, key_down, key_enter}, "X*.ARC"));
+  EXPECT_EQ(dos_dir + "\\SUB\\X1.ARC", chosen_path);
+  EXPECT_EQ(dos_dir + "\\SUB\\X*.ARC", spec);
+  EXPECT_EQ("<..> X1.ARC ", live_names());
 }
 
 TEST_F(FileListWindow, ParentDirectory) {
@@ -268,6 +292,8 @@
 
 TEST_F(FileListWindow, EmptyListingEndsAtOnce) {
   EXPECT_EQ(file_list_none, run(2, {}));  // nothing matches: no key is read
+  make_files(3);
+  EXPECT_EQ(file_list_none, run(2, {}, "G*.ARC"));  // files, but none of the pattern
 }
 
 TEST_F(FileListWindow, LeavingPutsTheScreenAndCursorBack) {
